When a check over the whole resource table fails, its message is often just two numbers. If a picture goes missing, the order test reports 63 against 64 and stops. The bank walk does the same for responses, and two names with equal hashes or shared data also show up only as a count that is one short. Someone then has to compare long lists by hand to find the culprit.

These failures should name the entries involved: what is missing, what is unexpected, and which two names clash. The existing checks must stay as strict as they are.

The checks over the whole table detect the right faults but describe them badly. The order test takes the expected file names and asserts that `BinaryData::namedResourceListSize` equals their count. That assertion has to stop the test, because the loop after it indexes the table's arrays by the expected count. The side effect is that when a file is absent, the test ends before it compares a single name, and the reader gets only the two counts.

The expected tables hold 24 pictures, 2 fonts and 38 responses, so 64 names in all. Suppose `meter.png` drops out of the generated table. Under the present lines the order test reports 63 against 64 and returns, and nothing in the message points at `meter.png`. I want the same failure to carry the text "missing meter.png; " as well.

The bank walk has the same shape. It collects the identifiers of the WAV entries in `bank` and then asserts that `bank.size()` equals `expected::responses.size()`. One response too few gives 37 against 38, and again the assertion ends the test before any identifier is compared.

The distinctness test loses the information in another way. It puts the hashes into one `std::set` and the data pointers into another, then compares each set's size with the table's. A duplicate makes the set smaller, so the fault is caught, but by then the set has discarded the name that caused it. A hash clash is exactly the case where I need both names, since the cure is to rename one of the two files.

For the first two tests I need a comparison of two lists of names that ignores order. Sorting copies of both and calling `std::set_difference` in each direction gives the missing and the unexpected names directly. It also treats repeated elements properly: if a name is wanted once and found twice, one surplus copy is left over and reported as unexpected. A plain `std::set` on each side would hide that case, although the count assertion would still fail because of it.

I could stream this text onto the existing `ASSERT_EQ` instead of checking it separately. It would then appear only when the counts differ. If one file is replaced by another, the counts agree, and the reader gets a mismatch at each position that shifted, with no summary. An `EXPECT_EQ` of the description against an empty string, placed before the count assertion, covers both situations. Being an `EXPECT`, it does not stop the test, so the count assertion still runs and still guards the indexing.

The description says nothing about order, and that is deliberate. Two lists with the same names in a different sequence produce an empty text, so this check can never stand in for the comparison by position. The count assertions therefore stay as they are, and the new check only adds to them. In the order test I compare original file names, because those are what the expected list holds. In the bank walk I compare identifiers, because `bank` is filled with identifiers.

For the clashes, the test has to keep each name together with its value until the loop is done. I collect pairs of name and hash, and pairs of name and data pointer, and pass both lists to one function template. It keeps a `std::map` from each value to the first name that had it. When `emplace` reports that the value is already present, the function writes down the current name and the earlier one. Printing the clash inside the loop would also work, but the same bookkeeping would then be written twice, and it could not be tried on a list that really contains a clash.

This is no weaker than comparing set sizes. The loop adds one pair per table entry, so a set of the values is as large as the table exactly when no value repeats, and that is also exactly when the clash text is empty. The early return on a null pointer stays where it is. Ordering `const char*` keys in a `std::map` is sound too, because `std::less` gives a total order for pointers even when they point into unrelated arrays.

If three entries share a value, the second and the third are each reported against the first. That leaves out the pair of the second and the third, but all three names appear in the text, which is enough to act on. Listing all pairs would make the message longer and add no new name.

On a healthy table the new descriptions are always empty, so a mistake in them could go unnoticed until the day they are needed. They therefore deserve tests with small made-up lists. For the differences, `a.png` and `b.png` against the same two reversed must give an empty string, and against `b.png` and `c.png` must give "missing a.png; unexpected c.png; ". A repeated `a.png` on the found side must give "unexpected a.png; ".

For the clashes, there is a handy real collision in `resourceHash`. The string "Aa" gives 65 * 31 + 97, which is 2112, and "BB" gives 66 * 31 + 66, which is also 2112. With "ab", which hashes to 3105, placed between them, the present approach would yield a set of two values for three names and say no more than that. The new text is "BB and Aa; ", and "ab" is left out. A second list in which three names share the value 7 pins down the behaviour for more than two holders.

Around this, the includes change slightly. `<set>` gives way to `<map>`, and `<algorithm>`, `<iterator>` and `<utility>` come in for the sorting, the inserter and the pairs. Structured bindings need C++17, which the `inline constexpr` tables in the expected resources already require. The comment about a set shrinking on duplicates would become false, so it has to describe the new check, and the file's opening comment should mention that the descriptions are tested. I separate the reported names with semicolons and not with line breaks, because the test framework prints a compared string with its line breaks escaped.

@@ -3,7 +3,8 @@
  * both directions: by position through its name lists and by name through its lookup functions.
  * The expected identifiers are derived again from the file names, so order, naming and lookup are
  * tested separately. The remaining tests cover the order of the WAV entries, distinct data and
- * hashes, and names that must not be found.
+ * hashes, and names that must not be found. Checks over the whole table describe a failure by the
+ * names of the entries involved; those descriptions are tested on small lists of their own.
  */
 #include "resources/ExpectedResources.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,11 +59,67 @@
         hash = hash * 31u + (uint32_t) (int32_t) (signed char) *name;
     return (int32_t) hash;
 }
+
+/** Names the entries that only one of the two lists holds; empty when both hold the same ones.
+    Order is ignored, but repetition counts: a name found twice and wanted once is unexpected. */
+std::string differences (std::vector<std::string> wanted, std::vector<std::string> found)
+{
+    std::sort (wanted.begin(), wanted.end());
+    std::sort (found.begin(), found.end());
+
+    std::vector<std::string> missing, unexpected;
+    std::set_difference (wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter (missing));
+    std::set_difference (found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter (unexpected));
+
+    std::string text;
+    for (auto& name : missing) text += "missing " + name + "; ";
+    for (auto& name : unexpected) text += "unexpected " + name + "; ";
+    return text;
+}
+
+/** Names each entry whose value an earlier entry already has, together with the first entry that
+    has it; empty when all values are distinct. */
+template <typename Value>
+std::string clashes (const std::vector<std::pair<std::string, Value>>& entries)
+{
+    std::map<Value, std::string> firstHolders;
+    std::string text;
+    for (auto& [name, value] : entries)
+    {
+        const auto [holder, isNew] = firstHolders.emplace (value, name);
+        if (! isNew)
+            text += name + " and " + holder->second + "; ";
+    }
+    return text;
+}
 } // namespace
 
+TEST (ResourceTable, DifferencesNameMissingAndUnexpectedEntries)
+{
+    EXPECT_EQ (differences ({ "a.png", "b.png" }, { "b.png", "a.png" }), "");
+    EXPECT_EQ (differences ({ "a.png", "b.png" }, { "b.png", "c.png" }), "missing a.png; unexpected c.png; ");
+    EXPECT_EQ (differences ({ "a.png" }, { "a.png", "a.png" }), "unexpected a.png; ");
+}
+
+TEST (ResourceTable, ClashesNameBothEntries)
+{
+    // A real collision: 65 * 31 + 97 and 66 * 31 + 66 are both 2112.
+    const std::vector<std::pair<std::string, int32_t>> hashes { { "Aa", resourceHash ("Aa") },
+                                                                { "ab", resourceHash ("ab") },
+                                                                { "BB", resourceHash ("BB") } };
+    EXPECT_EQ (clashes (hashes), "BB and Aa; ");
+
+    const std::vector<std::pair<std::string, int>> shared { { "first", 7 }, { "second", 7 }, { "third", 7 } };
+    EXPECT_EQ (clashes (shared), "second and first; third and first; ");
+}
+
 TEST (ResourceTable, ListsImagesThenFontsThenResponsesInOrder)
 {
     const auto names = expectedFileNamesInOrder();
+    const std::vector<std::string> found (BinaryData::originalFilenames,
+                                          BinaryData::originalFilenames + BinaryData::namedResourceListSize);
+    // Comes before the count, which ends the test without saying which files are behind it.
+    EXPECT_EQ (differences (names, found), "");
     // Must stop the test on a mismatch, as the loop indexes the table's arrays by the expected
     // count.
     ASSERT_EQ (BinaryData::namedResourceListSize, (int) names.size());
@@ -83,6 +143,9 @@
             bank.emplace_back (BinaryData::namedResourceList[i]);
     }
 
+    std::vector<std::string> wanted;
+    for (auto& r : expected::responses) wanted.emplace_back (r.identifier);
+    EXPECT_EQ (differences (wanted, bank), "");
     ASSERT_EQ (bank.size(), expected::responses.size());
     for (size_t i = 0; i < bank.size(); ++i)
         EXPECT_EQ (bank[i], expected::responses[i].identifier) << "bank index " << i;
@@ -105,8 +168,8 @@
 
 TEST (ResourceTable, EveryEntryIsFoundByNameWithItsOwnBytesAndHashesAreDistinct)
 {
-    std::set<int32_t> hashes;
-    std::set<const char*> data;
+    std::vector<std::pair<std::string, int32_t>> hashes;
+    std::vector<std::pair<std::string, const char*>> data;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const char* name = BinaryData::namedResourceList[i];
@@ -115,14 +178,14 @@
         const char* bytes = BinaryData::getNamedResource (name, size);
         ASSERT_NE (bytes, nullptr) << name;
         EXPECT_GT (size, 0) << name;
-        hashes.insert (resourceHash (name));
-        data.insert (bytes);
+        hashes.emplace_back (name, resourceHash (name));
+        data.emplace_back (name, bytes);
     }
     // Lookups that switch on the hash alone, as JUCE's generated ones do, cannot tell two names
-    // with equal hashes apart. A set shrinks on any duplicate, so comparing its size with the
-    // table's proves them distinct.
-    EXPECT_EQ ((int) hashes.size(), BinaryData::namedResourceListSize);
-    EXPECT_EQ ((int) data.size(), BinaryData::namedResourceListSize);
+    // with equal hashes apart. Each list has one pair per table entry, so an empty text proves
+    // the values distinct, and any other text names the entries to look at.
+    EXPECT_EQ (clashes (hashes), "");
+    EXPECT_EQ (clashes (data), "");
 
     int size = -1;
     EXPECT_EQ (BinaryData::getNamedResource ("meter_png", size), BinaryData::meter_png);
